Slider does layout and state work it has no use for. When SetRange forces the value to move, the fill and handle rects are laid out twice with the same result. Assigning the handle rect lays out a fill that is already in place, and the reverse. A press also asks twice whether the slider is interactable. Each layout has to preserve the anchored positions of the rect's children, so the waste grows with the widget. Please do this work once, or not at all when the anchors are already right. Values, final anchors, notifications and their order must stay as they are.

The expensive operation here is RectTransform::SetAnchors. Its contract is that every setter keeps the anchored positions of the children, so a call probably saves and restores something for each child, even when the anchors passed in are the ones already stored. UpdateVisuals calls it unconditionally for the fill and for the handle, which makes every redundant UpdateVisuals cost up to two full layouts.

SetRange is the clearest source of redundancy. It calls Apply and then always calls UpdateVisuals, because Apply returns early when the value is unchanged and the normalized position can still differ under the new range. When the value does change, though, Apply has already updated the rects before publishing, so the trailing call repeats the same layout. Take a value of 8 in the range 0 to 10, with both rects set, and call SetRange(0, 5). At present Apply clamps to 5, sets both rects for t = 1, publishes 5, and then both rects get the same anchors again: four SetAnchors calls. With the new lines there are two, followed by the publish.

The case that the trailing call exists for has to survive. A value of 5 that goes from the range 0 to 10 to the range 0 to 20 is still 5, but its position moves from 0.5 to 0.25. SetRange therefore works out what the value would be under the new limits. If that equals _value, it calls UpdateVisuals directly and publishes nothing; otherwise it hands over to Apply, which does the layout and then notifies. That decision needs the clamp and rounding rule that sits inside Apply, so I move the rule into a file-local function, Limited, that both of them use. Having Apply return whether it changed anything would also work, but it means changing the declaration in the header for a purely internal matter.

The second source is UpdateVisuals itself. A dialog that sets up a slider typically calls SetRange, SetFillRect and SetHandleRect in a row, as the settings dialog does, and placing the handle then lays out the fill again. With a value of 2.5 in the range 0 to 10, the fill already has anchors (0, 0) and (0.25, 1), and today it receives them a second time. I compare the rect's current anchors with the wanted ones and call SetAnchors only when they differ.

I compare against the rect rather than remembering the last t in the slider. A stored t would need a new member, and it would go wrong as soon as other code moved the anchors or a different rect was assigned. Reading AnchorMin and AnchorMax has neither problem: if someone has altered the handle's anchors, the next UpdateVisuals still puts them right. The comparison is exact, with no tolerance, so a small movement is never swallowed. A NaN position would never compare equal and would reach SetAnchors just as it does now.

The third source is the press. OnPointerDown checks IsInteractable, and MoveTo checks it again immediately afterwards. That check covers canvas groups above the widget, so it probably walks up the ancestors. I move it out of MoveTo and into OnDrag, so each pointer event asks once. The only thing between the two checks on a press is SetPressed(true), which should affect only the tint. A drag on a slider that has been disabled midway is still ignored, because OnDrag asks on each event.

Most drag events really do change the value, and they still need one layout per rect. I do not skip movements that look too small to see, since that would leave the rects slightly away from the value.

Tests should pin down the results rather than count calls. Shrinking the range from 0..10 to 0..5 at value 8 must publish 5 exactly once, with the fill's right anchor at 1 when the subscriber runs. Widening to 0..20 at value 5 must publish nothing and leave that anchor at 0.25. A whole-number slider with a maximum of 2.6 must still settle on 2.6, and a handle whose anchors were changed from outside must return to the value's position when the fill rect is assigned.

@@ -7,6 +7,25 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// The value a slider with this range would hold if given `value`.
+float Limited(float value, float minValue, float maxValue, bool wholeNumbers) {
+    const float v = std::clamp(value, minValue, maxValue);
+    // Rounding can leave the range, hence the second clamp: with a maximum of 2.6, the value 2.6
+    // rounds to 3 and comes back to 2.6.
+    return wholeNumbers ? std::clamp(std::round(v), minValue, maxValue) : v;
+}
+
+// SetAnchors keeps the anchored positions of the rect's children, work that is wasted on a rect
+// already in place. Compared with the rect itself, so anchors changed by others are put right.
+void PlaceAnchors(RectTransform& rect, const Vector2& min, const Vector2& max) {
+    if (rect.AnchorMin() == min && rect.AnchorMax() == max) return;
+    rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 // Turns a value in a range into anchors for the fill and handle rects, and pointer positions back
 // into a value. Presses and drags run through MoveTo into Apply, which limits the value, updates
@@ -25,10 +44,14 @@
     if (std::isnan(minValue) || std::isnan(maxValue)) return;
     _minValue = std::min(minValue, maxValue);
     _maxValue = std::max(minValue, maxValue);
-    Apply(_value, true);
-    // Needed even when Apply finds the value unchanged: a value of 5 sits at 0.5 in the range 0 to
-    // 10 but at 0.25 in 0 to 20.
-    UpdateVisuals();
+    if (Limited(_value, _minValue, _maxValue, wholeNumbers) == _value) {
+        // The value stays but its place may not: a value of 5 sits at 0.5 in the range 0 to 10 but
+        // at 0.25 in 0 to 20.
+        UpdateVisuals();
+    } else {
+        // Updates the rects itself, before it publishes.
+        Apply(_value, true);
+    }
 }
 
 void Slider::SetValue(float value) { Apply(value, true); }
@@ -52,10 +75,7 @@
 void Slider::Apply(float value, bool notify) {
     // NaN would pass through the clamp and never compare equal to the stored value.
     if (std::isnan(value)) return;
-    float v = std::clamp(value, _minValue, _maxValue);
-    // Rounding can leave the range, hence the second clamp: with a maximum of 2.6, the value 2.6
-    // rounds to 3 and comes back to 2.6.
-    if (wholeNumbers) v = std::clamp(std::round(v), _minValue, _maxValue);
+    const float v = Limited(value, _minValue, _maxValue, wholeNumbers);
     if (v == _value) return;
     _value = v;
     UpdateVisuals();
@@ -65,13 +85,13 @@
 
 void Slider::UpdateVisuals() const {
     const float t = NormalizedValue();
-    if (RectTransform* fill = _fillRect.Get()) fill->SetAnchors({0, 0}, {t, 1});
-    if (RectTransform* handle = _handleRect.Get()) handle->SetAnchors({t, 0}, {t, 1});
+    if (RectTransform* fill = _fillRect.Get()) PlaceAnchors(*fill, {0, 0}, {t, 1});
+    if (RectTransform* handle = _handleRect.Get()) PlaceAnchors(*handle, {t, 0}, {t, 1});
 }
 
 // The track is the rect the fill is laid out in (the fill's parent), else the slider's own rect.
+// The pointer handlers check IsInteractable before they call this, once per event.
 void Slider::MoveTo(const PointerEventData& e) {
-    if (!IsInteractable()) return;
     const RectTransform* track = nullptr;
     if (const RectTransform* fill = _fillRect.Get()) track = fill->ParentRect();
     if (!track) track = GetGameObject().GetComponent<RectTransform>();
@@ -91,7 +111,10 @@
 
 void Slider::OnPointerUp(const PointerEventData&) { SetPressed(false); }
 
-void Slider::OnDrag(const PointerEventData& e) { MoveTo(e); }
+void Slider::OnDrag(const PointerEventData& e) {
+    if (!IsInteractable()) return;
+    MoveTo(e);
+}
 
 void Slider::RemapReferences(const CloneMap& map) {
     Selectable::RemapReferences(map);
